The rate control fuzz target explores only a narrow part of what it drives. Packets arrive exactly 20 ms apart, the sender gets the same value for wall clock and monotonic clock, the receiver keeps its default rate limits, and the sender never restarts from another initial rate. The estimate bounds are also not checked after an RTP packet. Let the fuzz input itself vary packet spacing, the sender's wall clock, the receiver's limits and the sender's restarts, and check the estimate after RTP too. Inputs made of real RTP and RTCP packets should keep today's timing and limits.

The target's state is driven by packet contents alone. Every packet moves now forward by kPacketSpacingMicros, which is 20000, and sender.onRtcp receives now twice, once as nowMicros and once as monotonicMicros. SenderRateControl documents these as separate clocks, so that setting the system time neither stalls nor jumps the rate. As long as both arguments are equal, code that mixes them up behaves exactly like correct code here, and the fuzzer has no way to tell the two apart.

The receiver has a similar blind spot. Its bounds check compares currentRate with minRate and maxRate, but nothing in the target moves those limits, so the promise that an estimate outside new limits is clamped at once goes untested. In addition, the RTP branch returns right after receiver.onPacket, before the bounds check at the end of the handler. An estimate that leaves its bounds on an RTP packet is therefore only noticed if a later RTCP packet gets as far as that check while the estimate is still wrong.

The input needs a way to express these changes without disturbing the packets it already carries. I use packets of exactly three bytes. They have no room for a four-byte SSRC, so getRtcpSsrc has to reject them and today they only advance the clock. The alternative is to reserve a few bytes at the front of the input, but that would shift the framing of every existing input and fix the settings for a whole run. In-band commands let the fuzzer place a change between any two packets, which is where state bugs tend to be. The cost is that an old input containing a three-byte packet now means something else, and I accept that.

The first byte modulo 4 selects the change, and the other two bytes carry its value. Take the bytes 01 80 3C. Today they are dropped, and the next RTCP packet reaches the sender with two equal clocks. With the command the value is 32828, the wall clock offset becomes 60 seconds, and the next sender.onRtcp call gets a wall time one minute ahead of its monotonic time. The bytes 00 00 00 set the spacing to 1 microsecond, so the next hundred packets span 100 microseconds instead of two seconds.

The ranges need care, because a check may only fail on a real fault. Spacing runs from 1 to 65536 microseconds, so time always moves forward. The wall offset stays between -32768 and 32767 seconds, which keeps the wall clock far above zero from the start value in use. The limits are built as a minimum of at least kMinRate and a maximum that is never below it, so both accessors should return exactly what was set. For 02 01 00 both become 64000. The initial rate starts at kMinInitialRate, because the sender's owner lowers that rate and then resets, and the command follows the same sequence.

I keep the wall offset away from the receiver. Its arrival time is documented as microseconds since 1970, but its interface promises nothing about a clock that is set back, so a failure there would be hard to judge. The sender's interface does make such a promise, and that is the one worth exercising.

The checks should pin down what the interfaces state. After a restart, currentRate equals initialRate and rembRate is 0. After new limits, minRate and maxRate match them and any estimate lies between them. Since the bounds check is now needed after RTP, after RTCP and after a limits change, it moves into one helper with its condition unchanged. The existing REMB cap check stays as it is and now also runs with diverging clocks and after restarts.

@@ -16,7 +16,46 @@
 constexpr std::array<std::uint32_t, 3> kLocalSsrcs{0x11223344, 0x11223345, 0x11223346};
 constexpr std::uint32_t kRemoteSsrc = 0x55667788;
 constexpr std::int64_t kStartMicros = 1700000000000000;
-constexpr std::int64_t kPacketSpacingMicros = 20000;
+constexpr std::int64_t kPacketSpacingMicros = 20000;  // until a command sets another
+// A packet of this length has no room for an SSRC, so it serves as a command instead.
+constexpr std::size_t kCommandLength = 3;
+
+struct Timing {
+    std::int64_t spacing = kPacketSpacingMicros;
+    std::int64_t wallOffset = 0;  // the sender's wall clock minus its monotonic clock
+};
+
+void checkEstimate(const tlv::media::ReceiverRateControl& receiver) {
+    FUZZ_CHECK(receiver.currentRate() == 0 || (receiver.currentRate() >= receiver.minRate() &&
+                                               receiver.currentRate() <= receiver.maxRate()));
+}
+
+// The first byte selects what changes, the other two are its value.
+void applyCommand(const std::uint8_t* command, Timing& timing, tlv::media::SenderRateControl& sender,
+                  tlv::media::ReceiverRateControl& receiver) {
+    const std::uint32_t value = (std::uint32_t{command[1]} << 8) | command[2];
+    switch (command[0] % 4) {
+        case 0:  // packets bunch up or spread out
+            timing.spacing = 1 + std::int64_t{value};
+            break;
+        case 1:  // the system time is set, by whole seconds in either direction
+            timing.wallOffset = (std::int64_t{value} - 32768) * 1000000;
+            break;
+        case 2: {  // other limits, the maximum never below the minimum
+            const std::uint32_t minimum = tlv::media::ReceiverRateControl::kMinRate * (1U + command[1]);
+            const std::uint32_t maximum = minimum + tlv::media::ReceiverRateControl::kMinRate * command[2];
+            receiver.setRateLimits(minimum, maximum);
+            FUZZ_CHECK(receiver.minRate() == minimum && receiver.maxRate() == maximum);
+            checkEstimate(receiver);
+            break;
+        }
+        default:  // the owner restarts the sender from another rate
+            sender.setInitialRate(tlv::media::SenderRateControl::kMinInitialRate + 8 * value);
+            sender.reset();
+            FUZZ_CHECK(sender.currentRate() == sender.initialRate() && sender.rembRate() == 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +70,13 @@
         FUZZ_CHECK(length >= 4 && length % 4 == 0 && utils::rtp::isRtcp(bytes, length));
     });
     std::int64_t now = kStartMicros;
+    Timing timing;
     fuzz::forEachPacket(data, size, [&](const std::uint8_t* packet, std::size_t length) {
-        now += kPacketSpacingMicros;
+        now += timing.spacing;
+        if (length == kCommandLength) {
+            applyCommand(packet, timing, sender, receiver);
+            return;
+        }
         std::uint32_t senderSsrc = 0;
         if (!utils::rtp::getRtcpSsrc(packet, length, senderSsrc)) {
             return;
@@ -40,13 +84,14 @@
         if (!utils::rtp::isRtcp(packet, length)) {
             if (senderSsrc == kRemoteSsrc) {
                 receiver.onPacket(packet, length, now);
+                checkEstimate(receiver);
             }
             return;
         }
         for (const media::video::RtcpDelivery& delivery :
              media::video::routeRtcp(packet, length, senderSsrc, kLocalSsrcs)) {
             if (delivery.half == media::video::RtcpDelivery::Half::Uplink) {
-                if (sender.onRtcp(packet, length, now, now)) {
+                if (sender.onRtcp(packet, length, now + timing.wallOffset, now)) {
                     FUZZ_CHECK(sender.rembRate() == 0 || sender.currentRate() <= sender.rembRate());
                 }
             } else if (delivery.ssrc == kRemoteSsrc || !delivery.onlyIfAllowed) {
@@ -54,8 +99,7 @@
             }
         }
         FUZZ_CHECK(sender.lossPercent() >= 0 && sender.lossPercent() <= 100);
-        FUZZ_CHECK(receiver.currentRate() == 0 || (receiver.currentRate() >= receiver.minRate() &&
-                                                   receiver.currentRate() <= receiver.maxRate()));
+        checkEstimate(receiver);
     });
     return 0;
 }
